The bookkeeping of a pool is hard to follow and does needless work. Whether `appplt_alloc` serves a request that would pass the budget depends on flags worked out from list pointers, in the middle of the list handling. `appplt_pool_destroy` repairs the list and updates the process-wide block count for each block, although the whole pool is going away. Please make the budget rule readable on its own and have destroy simply return the blocks. Which requests are served or refused must stay the same. The live block count may now drop in one step per destroyed pool.

The part of `appplt_alloc` that matters most is the decision whether a request fits, and it is also the part that is hardest to read. It derives `fOne` and `fNodeOnly` from `pFirst` and `pFirst->pNext`, then joins them in a condition with two negations. Someone who wants to know why a request is refused has to invert that expression in their head. Directly after it come the failure injection, the `malloc`, the linking and the counters.

`appplt_pool_destroy` has a different problem. It calls `Unlink` on the first block until the list is empty, and `Unlink` is written for removing one block from a list that has to stay valid. For every block it therefore moves `pFirst`, clears `pPrev` in the next block, reduces `cbUsed` and does an atomic `fetch_sub` on `g_cBlocks`. The pool is freed right after the loop, so none of the list repair is ever used outside the loop itself.

Both problems have one cause: the pool does not know how many blocks it holds. The allocation has to look at pointers to learn whether there is at most one block, and the destruction has to report the blocks one at a time. I therefore add `cBlocks` to `appplt_pool`, next to `cbUsed`. The two fields change together, in `Link` and `Unlink`, so keeping them right is a single concern.

With the count in place the rule becomes three short statements in `Admits`. A request is admitted when `cbUsed + cb` is within `cbBudget`. Otherwise it is refused when the pool holds more than one block. Otherwise it is admitted when `cb` is larger than the whole budget or when `cbUsed` is at most `kNodeRoom`. The comment that explains the exceptions moves there with it, reworded to follow the same order.

The last step needs an argument, because the present code compares `pFirst->cb` with `kNodeRoom`, and I compare `cbUsed`. At that point the pool has no block or one block. With no block `cbUsed` is 0, which passes, just as the present null check on `pFirst` does. With one block `cbUsed` is exactly the `cb` of that block. The two comparisons therefore always agree. `fNodeOnly` also implies `fOne`, so testing the block count first loses no case.

Take a pool with a budget of 100 that holds one block of 32 bytes, and a request for 90. The sum is 122, so it passes the budget. Today `fOne` is true, `cb > cbBudget` is false and `fNodeOnly` is true because 32 is not above `kNodeRoom`, so the block is served. In `Admits` the sum test fails, `cBlocks` is 1, and `cbUsed` of 32 is within `kNodeRoom`, so the answer is the same.

If the block already held has 40 bytes instead, the request for 90 is refused today, since 40 is above `kNodeRoom` and 90 is not above 100. `Admits` reaches its last line and returns false for the same two reasons. A request for 150 against that same pool is served in both forms, because 150 is larger than the whole budget and only one block is held. With two blocks held, the request for 150 is refused in both forms.

Blocks of zero bytes deserve a thought, because they add nothing to `cbUsed`. A pool with two such blocks has `cbUsed` equal to 0, and a rule based on bytes alone would treat it as empty. The present code sees a second block through `pNext` and withholds the exceptions. `Admits` checks `cBlocks > 1` before it looks at `cbUsed`, so it withholds them too. This is why the count is needed and `cbUsed` cannot replace it.

For destruction I add `ReleaseAll`, which walks the list, reads `pNext` before freeing, clears `mark` and frees the block. It subtracts `pool.cBlocks` from `g_cBlocks` once, at the end. It starts at `pFirst` as the present loop does, so blocks are still freed newest first. It leaves `pFirst`, `cbUsed` and `cBlocks` stale, which is acceptable only because `appplt_pool_destroy` clears the pool's mark and frees it immediately afterwards. The comment on the function says so.

One effect can be observed from outside. For a pool with three blocks, `g_cBlocks` goes down by 1 three times today, and it will go down by 3 in a single operation. Another thread that calls `appplt_test_counts` during a destroy could see intermediate values before and will no longer see them. Once the call has returned, the count is the same in both forms. The tests that read the counts probably do so after the destroy, so I expect no effect on them.

I considered leaving `Unlink` as the only way to release a block and changing just the condition in `appplt_alloc`. That would keep one release path, but it would also keep the list repair for a pool that is about to vanish. I also considered freeing all blocks as one region, which would be faster still. That contradicts the purpose of giving each block its own `malloc`, so I do not pursue it. `Unlink` stays for `appplt_free`, where the remaining list really has to be valid.

Two small checks are worth naming at the same time, because they obscure the same functions. The test for a valid pool is written out in destroy, in alloc and in free, and it becomes `IsPool`. The step from a block pointer back to its head, together with the mark checks, becomes `LiveHead`, which returns null when the pointer does not qualify. The null test on the pointer still comes first, so `appplt_free(nullptr)` keeps answering -1, and a test relies on a nonzero answer there.

The order of steps in `appplt_alloc` has to be preserved carefully. The budget decision comes before `Injected(g_failAlloc)`, so a request refused for the budget does not use up the countdown of a requested failure. I keep that order, and I keep the `malloc` after both. `Link` runs only once the memory is there, so a failed allocation touches neither the pool nor the counters. `g_cAllocs` is still raised once per block handed out, which the benchmark depends on when it compares `appplt_test_allocs` values. The aggregate assignment in `appplt_pool_create` also needs a further zero for the new field, placed before the null list pointer.

A test should pin the edges of the rule with a budget of 100: a held block of 32 bytes against one of 33, each followed by a request for 90, and a request for 150 with one and with two blocks held. It should include two zero-byte blocks followed by a request for 150, which must be refused. For destruction, it should free a block from the middle of a pool, destroy the pool and check that the live block count returns to its starting value. That last case would expose a `cBlocks` that `Unlink` forgot to reduce.

@@ -19,8 +19,9 @@
 struct appplt_pool {
     uint32_t mark;
     uint32_t cbBudget;
-    size_t cbUsed;
-    BlockHead* pFirst;
+    size_t cbUsed;      // sum of cb over the list
+    int32_t cBlocks;    // length of the list
+    BlockHead* pFirst;  // the newest block
 };
 
 namespace {
@@ -51,6 +52,43 @@
     return false;
 }
 
+bool IsPool(const appplt_pool* p)
+{
+    return p != nullptr && p->mark == kPoolMark;
+}
+
+// The head of a block handed out by a live pool, or null when pBlock is not one.
+BlockHead* LiveHead(void* pBlock)
+{
+    if (pBlock == nullptr) return nullptr;
+    BlockHead* b = static_cast<BlockHead*>(pBlock) - 1;
+    return b->mark == kLiveMark && IsPool(b->pPool) ? b : nullptr;
+}
+
+// The budget rule. Past its budget a pool serves a block only while it holds at most one:
+// a block larger than the whole budget, or any block when the pool holds no more than a
+// chain node (the monitor puts one there first). So every block up to the largest has a
+// home, one just below the budget too.
+bool Admits(const appplt_pool& pool, uint32_t cb)
+{
+    if (pool.cbUsed + cb <= pool.cbBudget) return true;
+    if (pool.cBlocks > 1) return false;
+    return cb > pool.cbBudget || pool.cbUsed <= kNodeRoom;
+}
+
+// Fills the head of a new block and puts it at the front of the pool's list.
+void Link(appplt_pool& pool, BlockHead* b, uint32_t cb)
+{
+    *b = {kLiveMark, &pool, nullptr, pool.pFirst, cb};
+    if (pool.pFirst != nullptr) pool.pFirst->pPrev = b;
+    pool.pFirst = b;
+    pool.cbUsed += cb;
+    ++pool.cBlocks;
+    g_cBlocks.fetch_add(1);
+    g_cAllocs.fetch_add(1);
+}
+
+// Takes one block out of its pool, which lives on, and frees it.
 void Unlink(BlockHead* b)
 {
     appplt_pool* p = b->pPool;
@@ -60,9 +98,24 @@
         p->pFirst = b->pNext;
     if (b->pNext != nullptr) b->pNext->pPrev = b->pPrev;
     p->cbUsed -= b->cb;
+    --p->cBlocks;
     b->mark = 0;
     std::free(b);
     g_cBlocks.fetch_sub(1);
+}
+
+// Frees the blocks of a pool that is itself about to be freed: its list and sums are
+// left stale.
+void ReleaseAll(appplt_pool& pool)
+{
+    BlockHead* b = pool.pFirst;
+    while (b != nullptr) {
+        BlockHead* pNext = b->pNext;
+        b->mark = 0;
+        std::free(b);
+        b = pNext;
+    }
+    g_cBlocks.fetch_sub(pool.cBlocks);
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
     auto* p = static_cast<appplt_pool*>(std::malloc(sizeof(appplt_pool)));
     if (p == nullptr) return -1;
     const uint32_t budget = g_budget.load();
-    *p = {kPoolMark, budget != 0 ? budget : APPPLT_BUDGET_DEFAULT, 0, nullptr};
+    *p = {kPoolMark, budget != 0 ? budget : APPPLT_BUDGET_DEFAULT, 0, 0, nullptr};
     g_cPools.fetch_add(1);
     *phPool = p;
     return 0;
@@ -84,8 +137,8 @@
 
 int32_t appplt_pool_destroy(APPPOOL hPool)
 {
-    if (hPool == nullptr || hPool->mark != kPoolMark) return -1;
-    while (hPool->pFirst != nullptr) Unlink(hPool->pFirst);
+    if (!IsPool(hPool)) return -1;
+    ReleaseAll(*hPool);
     hPool->mark = 0;
     std::free(hPool);
     g_cPools.fetch_sub(1);
@@ -94,33 +147,21 @@
 
 int32_t appplt_alloc(APPPOOL hPool, uint32_t cb, void** ppBlock)
 {
-    if (hPool == nullptr || hPool->mark != kPoolMark || ppBlock == nullptr) return -1;
+    if (!IsPool(hPool) || ppBlock == nullptr) return -1;
     if (cb > APPPLT_BLOCK_MAX) return -1;
-    // A block larger than the whole budget is served by a pool holding at most one block,
-    // and any block by a pool holding no more than a chain node (the monitor puts one
-    // there first): every block up to the largest has a home, one just below the budget
-    // too.
-    const bool fOne = hPool->pFirst == nullptr || hPool->pFirst->pNext == nullptr;
-    const bool fNodeOnly = hPool->pFirst == nullptr || (fOne && hPool->pFirst->cb <= kNodeRoom);
-    if (hPool->cbUsed + cb > hPool->cbBudget && !(fOne && cb > hPool->cbBudget) && !fNodeOnly) return -1;
+    if (!Admits(*hPool, cb)) return -1;
     if (Injected(g_failAlloc)) return -1;
     auto* b = static_cast<BlockHead*>(std::malloc(sizeof(BlockHead) + (cb != 0 ? cb : 1)));
     if (b == nullptr) return -1;
-    *b = {kLiveMark, hPool, nullptr, hPool->pFirst, cb};
-    if (hPool->pFirst != nullptr) hPool->pFirst->pPrev = b;
-    hPool->pFirst = b;
-    hPool->cbUsed += cb;
-    g_cBlocks.fetch_add(1);
-    g_cAllocs.fetch_add(1);
+    Link(*hPool, b, cb);
     *ppBlock = b + 1;
     return 0;
 }
 
 int32_t appplt_free(void* pBlock)
 {
-    if (pBlock == nullptr) return -1;
-    BlockHead* b = static_cast<BlockHead*>(pBlock) - 1;
-    if (b->mark != kLiveMark || b->pPool == nullptr || b->pPool->mark != kPoolMark) return -1;
+    BlockHead* b = LiveHead(pBlock);
+    if (b == nullptr) return -1;
     Unlink(b);
     return 0;
 }
